Temporary CWnd wrappers, the ones FromHandle makes for windows without an attached object, can be freed while code still holds them. They sit in one process-wide map, and a modal loop that goes idle on any thread empties all of it. A handler that calls GetParent, runs a dialog and then uses the result has a dangling pointer.

A wrapper should be safe from other threads, and from modal loops started after it was obtained, as long as its window exists. Wrappers made during a loop should still go in that loop's idle time. AfxDeleteTempMap should follow the same rule, and leftover wrappers must not pile up or destroy windows.

FromHandle returns the attached object when there is one. Otherwise it makes a plain CWnd, stores it in `temporary` inside the single static HandleMaps, and returns the raw pointer. The comment beside it gives the contract: the pointer is good only until AfxDeleteTempMap next runs. The mutex keeps the map itself consistent, but it says nothing about who still holds a pointer into it.

AfxDeleteTempMap swaps the whole temporary map out and frees every wrapper in it. RunModalLoop calls it each time its queue runs empty, right after PaintInvalidWindows. So "until the next idle time" really means the next idle time of any modal loop, on any thread, at any nesting level. The holder of a wrapper has no way to know when that happens.

Nesting makes this easy to hit on one thread. Say a handler calls GetParent for a parent without an object and gets wrapper W for handle P. It then runs a modal dialog and afterwards calls a method on W. The dialog's loop goes idle at least once in ordinary use, and that first idle pass frees W. Back in the handler, W dangles. CDialog makes the pattern natural, because its constructor takes the parent as a CWnd pointer.

Threads give the second case. Thread A calls FromHandle(H) and is about to use the result while thread B's modal loop goes idle. B swaps out the shared map and frees A's wrapper. The lock does not help, because A released it when FromHandle returned.

Both cases come down to one missing piece of information: the map does not record who a wrapper was made for. The fix is to record the thread and, within the thread, how many modal loops were running at that moment. I call that count the depth. Code waiting for a loop to return made its wrappers at a lower depth than the loop itself, so a loop that frees only its own depth cannot free what the code around it holds.

For the thread part I move the temporary wrappers into a thread_local object, next to the way this code already keeps the messages being dispatched. No lock is needed there, since no other thread can reach it. The attached objects stay in one process-wide map behind the mutex, because an object attached on one thread must still be found from another. That struct now holds a single map, so I rename it and reword its comments to say what it guards.

For the depth part I considered a separate map per running loop. Every lookup would then have to walk all of them, and ending a loop would mean merging two maps. One map whose entries carry a depth is simpler: a lookup is a single access, and ending a loop only lowers some numbers. A lock count that suspends freeing while a nested loop runs would also protect the outer holders, but the nested loop's own wrappers would then accumulate for as long as it stayed open.

FromHandle keeps returning an existing wrapper, whatever depth it was made at, so one handle has at most one wrapper per thread. Asking for P inside the dialog's loop therefore yields the same W that the outer handler holds, and W keeps its outer depth. The inner caller gets a pointer that lives longer than it needs, which does no harm.

Take the handler again, running inside an outer loop, so the depth is 1. W is recorded with depth 1. The dialog's loop raises the depth to 2, and a control wrapper C made there gets depth 2. Today the first idle pass frees both W and C. With the new rule that pass compares each entry with 2, frees C and keeps W. When the dialog returns, the depth is 1 again and W->GetSafeHwnd() still gives P. W then goes in the outer loop's next idle pass, by which time the handler has returned.

When a loop ends, some wrappers made in it since its last idle pass may remain. Freeing them at that point would shorten lifetimes, because code running just after the loop may have been handed one by a handler. Today such a wrapper survives until some later idle pass. I keep that by lowering its depth to that of the surrounding code. The bookkeeping sits in a small scope class like CurrentMessageScope, so the depth is also restored when the loop unwinds by an exception.

Depth 0 needs separate care. A wrapper made outside any modal loop used to be freed by the next loop that went idle, and now no loop frees it. If a program opens dialogs from plain functions for hours, those entries would pile up. So when a loop starts at depth 0, I first drop the entries whose window no longer exists. What is left is bounded by the live windows plus those destroyed since the last outermost loop began. I limit this to depth 0 because deeper entries have a loop whose idle time clears them, and suspended code may still hold those pointers.

Discarding a wrapper must never destroy its window. The present AfxDeleteTempMap clears m_hWnd before the wrappers die for that reason, since the CWnd destructor probably destroys the window of any handle it still holds. The new object does the clearing in the one function that every removal goes through. Its destructor uses that function as well, so a thread that ends with wrappers left over does not take their windows with it. With the static map, wrappers left at program exit get no such clearing.

AfxDeleteTempMap keeps its name and signature. Called outside any modal loop, it still frees all the wrappers the calling thread has, because they are all at depth 0. Called inside one, it frees those of the innermost loop only. It still calls AfxDeleteTempDCs exactly as before, so the wrappers of device contexts and fonts keep their present lifetime, and I leave that alone here. Attach and Detach change only in the name of the map they lock, including the rule that Detach erases an entry only if it is this object's own.

Tests should pin down the two cases directly. The first takes a wrapper for a window without an object, runs a modal loop with a driver step so that it goes idle, and then checks that the pointer still gives the same handle and that FromHandle returns the same pointer. The second holds a wrapper on one thread while another calls AfxDeleteTempMap. A third lets a thread end with a wrapper outstanding and checks with IsWindow that the window is still alive. An address sanitizer build makes the first two meaningful, because a freed CWnd can still appear to hold the right handle.

@@ -1,8 +1,9 @@
 /*
  * Maps window handles to CWnd objects and routes window messages through them. Attach records a
  * permanent mapping, which AfxWndProc uses to find the object for each message. FromHandle makes
- * temporary wrappers for unmapped handles, and AfxDeleteTempMap discards them in the modal loop's
- * idle time. Each dispatched message is pushed on a per-thread stack so that Default and
+ * temporary wrappers for unmapped handles. Each belongs to the thread that asked for it and to the
+ * modal loop that was running there at the time, and AfxDeleteTempMap discards those of the
+ * innermost loop in its idle time. Each dispatched message is pushed on a per-thread stack so that Default and
  * owner-draw reflection can reach it. WindowProc offers a message to OnWndMsg's handlers before
  * the procedure saved in m_pfnSuper.
  */
@@ -23,21 +24,95 @@
 
 namespace {
 
-// Attached objects by handle, shared by every module of the process.
-struct HandleMaps {
-  // Guards both maps; every lookup and change below takes it.
+// Attached objects by handle, shared by every module and every thread of the process.
+struct PermanentMap {
+  // Guards the map; every lookup and change below takes it.
   std::mutex mutex;
   // Does not own its objects: it holds the object registered by Attach, and the entry is removed
   // by Detach.
-  std::map<HWND, CWnd*> permanent;
-  // Owns the wrappers FromHandle makes for handles with no permanent entry.
-  std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  std::map<HWND, CWnd*> objects;
 };
 
-HandleMaps& Maps() {
-  static HandleMaps maps;
-  return maps;
-}
+PermanentMap& Permanent() {
+  static PermanentMap permanent;
+  return permanent;
+}
+
+// Owns the wrappers FromHandle makes on one thread for handles with no permanent entry. Code that
+// starts a modal loop may hold a wrapper until the loop returns. Each wrapper therefore records
+// its depth, the number of modal loops that were running on the thread when it was made, and the
+// idle time of a loop frees only the wrappers of its own depth.
+class TemporaryWrappers {
+ public:
+  TemporaryWrappers() = default;
+  // Runs when the thread ends.
+  ~TemporaryWrappers() {
+    DiscardIf([](HWND, const Entry&) { return true; });
+  }
+  TemporaryWrappers(const TemporaryWrappers&) = delete;
+  TemporaryWrappers& operator=(const TemporaryWrappers&) = delete;
+
+  // A handle keeps the wrapper it already has, whatever its depth, so a window never has two
+  // wrappers on one thread.
+  CWnd* Get(HWND hwnd) {
+    Entry& entry = entries_[hwnd];
+    if (!entry.wrapper) {
+      entry.wrapper = std::make_unique<CWnd>();
+      entry.wrapper->m_hWnd = hwnd;
+      entry.depth = depth_;
+    }
+    return entry.wrapper.get();
+  }
+
+  // Leaves the wrappers of lower depths to the code that waits for the innermost loop to return.
+  void DiscardCurrentDepth() {
+    DiscardIf([this](HWND, const Entry& entry) { return entry.depth == depth_; });
+  }
+
+  void EnterLoop() {
+    // No loop's idle time frees the wrappers made outside any loop. Dropping those of destroyed
+    // windows here keeps them from piling up over many dialogs.
+    if (depth_ == 0) {
+      DiscardIf([](HWND hwnd, const Entry&) { return !IsWindow(hwnd); });
+    }
+    ++depth_;
+  }
+
+  void LeaveLoop() {
+    --depth_;
+    // What the loop has not freed passes to the code around it, which may have been handed such a
+    // wrapper, and goes when that code's own depth is discarded.
+    for (auto& [hwnd, entry] : entries_) {
+      if (entry.depth > depth_) entry.depth = depth_;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<CWnd> wrapper;
+    int depth = 0;
+  };
+
+  // Every removal goes through here. A temporary wrapper does not own its window, so the handle
+  // is cleared before the wrapper is deleted.
+  template <class Predicate>
+  void DiscardIf(Predicate matches) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!matches(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      it->second.wrapper->m_hWnd = nullptr;
+      it = entries_.erase(it);
+    }
+  }
+
+  std::map<HWND, Entry> entries_;
+  // The number of modal loops running on this thread; no entry has a greater depth.
+  int depth_ = 0;
+};
+// Needs no lock, since no other thread reaches it.
+thread_local TemporaryWrappers tlsWrappers;
 
 struct CurrentMessage {
   HWND hwnd;
@@ -59,6 +134,16 @@
   CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
 };
 
+// Counts a modal loop of this thread for as long as it runs, also when it unwinds by an exception,
+// so that its idle time spares the temporary wrappers made before it started.
+class ModalLoopScope {
+ public:
+  ModalLoopScope() { tlsWrappers.EnterLoop(); }
+  ~ModalLoopScope() { tlsWrappers.LeaveLoop(); }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
 // Offers a posted message to PreTranslateMessage of the window it is for and
 // of each of its parents, up to the modal window.
 bool PreTranslate(MSG& msg, HWND modal) {
@@ -89,36 +174,26 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  HandleMaps& maps = Maps();
-  std::lock_guard lock(maps.mutex);
-  auto it = maps.permanent.find(hwnd);
-  return it == maps.permanent.end() ? nullptr : it->second;
+  PermanentMap& permanent = Permanent();
+  std::lock_guard lock(permanent.mutex);
+  auto it = permanent.objects.find(hwnd);
+  return it == permanent.objects.end() ? nullptr : it->second;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   // A permanent object always wins over a temporary wrapper.
   if (CWnd* permanent = FromHandlePermanent(hwnd)) return permanent;
-  HandleMaps& maps = Maps();
-  std::lock_guard lock(maps.mutex);
-  // The wrapper returned stays valid only until AfxDeleteTempMap next runs.
-  auto& wrapper = maps.temporary[hwnd];
-  if (!wrapper) {
-    wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = hwnd;
-  }
-  return wrapper.get();
+  // The wrapper returned is this thread's own. While its window exists, it stays valid at least
+  // until AfxDeleteTempMap next runs on this thread outside any modal loop started after this
+  // call, so the caller may hold it across such a loop.
+  return tlsWrappers.Get(hwnd);
 }
 
 void AfxDeleteTempMap() {
-  std::map<HWND, std::unique_ptr<CWnd>> doomed;
-  {
-    HandleMaps& maps = Maps();
-    std::lock_guard lock(maps.mutex);
-    doomed.swap(maps.temporary);
-  }
-  // A temporary wrapper does not own its window.
-  for (auto& [hwnd, wrapper] : doomed) wrapper->m_hWnd = nullptr;
+  // Wrappers of other threads, and those made before this thread's innermost modal loop started,
+  // may still be in use and are left alone.
+  tlsWrappers.DiscardCurrentDepth();
   AfxDeleteTempDCs();
 }
 
@@ -126,9 +201,9 @@
   // Refuses a null handle and an object that is already attached. A handle that is already
   // attached to another object is taken over, and that object keeps its m_hWnd.
   if (!hwnd || m_hWnd) return FALSE;
-  HandleMaps& maps = Maps();
-  std::lock_guard lock(maps.mutex);
-  maps.permanent[hwnd] = this;
+  PermanentMap& permanent = Permanent();
+  std::lock_guard lock(permanent.mutex);
+  permanent.objects[hwnd] = this;
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -136,12 +211,12 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (hwnd) {
-    HandleMaps& maps = Maps();
-    std::lock_guard lock(maps.mutex);
-    auto it = maps.permanent.find(hwnd);
+    PermanentMap& permanent = Permanent();
+    std::lock_guard lock(permanent.mutex);
+    auto it = permanent.objects.find(hwnd);
     // Erases the entry only if it is this object's, so a handle that another object took over
     // stays mapped to that object.
-    if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
+    if (it != permanent.objects.end() && it->second == this) permanent.objects.erase(it);
   }
   m_hWnd = nullptr;
   return hwnd;
@@ -376,6 +451,8 @@
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
 
+// Both may return a temporary wrapper. A handler can keep using it after a modal loop that it
+// starts itself, as long as the window exists, but must not store it for later messages.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
@@ -450,10 +527,11 @@
   return MessageBoxA(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
 }
 
-// Dispatches queued messages without blocking. On an empty queue it paints, discards temporary
-// wrappers and lets the UI driver act. If the driver has nothing to do, it closes the window once
-// and then ends the loop with IDCANCEL.
+// Dispatches queued messages without blocking. On an empty queue it paints, discards the temporary
+// wrappers made since the loop started and lets the UI driver act. If the driver has nothing to
+// do, it closes the window once and then ends the loop with IDCANCEL.
 int CWnd::RunModalLoop() {
+  ModalLoopScope scope;
   bool closedForDriver = false;
   while (ContinueModal()) {
     MSG msg;
@@ -465,6 +543,7 @@
       continue;
     }
     win32::PaintInvalidWindows();
+    // No handler of this loop is running now, so nothing should still hold the wrappers made in it.
     AfxDeleteTempMap();
     // The idle steps can end the loop or destroy the window.
     if (!ContinueModal()) break;
